A blank line in a travel or leisure asset, or one whose first cell is empty, becomes a record without a name, and the random draws can hand it out. A place may then offer a nameless cruise, wedding venue or house type, an untitled movie, or an empty pastime.

The draws should choose only among entries that have a name, with the odds shared among those. A pastime made up solely of quotes counts as empty too. If no usable entry remains, a draw gives its usual empty result. Looking up a house type by an empty name should find nothing. The full lists must keep every entry, so that faulty rows can still be found.

The weakness is written down in the code itself. The comment above GetRandomPastime says that the draw can give empty text, because a blank line of the asset is kept as an entry. The loader confirms it, since it pushes the trimmed first cell whatever that cell holds. PalimorScenarioJobTeamBuilding assigns the drawn text straight to its _activity member, so an empty pastime probably ends up as a hole in a sentence.

The other draws have the same problem in a less obvious form. GetRandomCruise and GetRandomWeddingVenue call CataloguePick::Uniform on the whole list, so a record with an empty Name is as likely as any other. The movie draws test only the genre. A blank line has no genre text, and GenreForText falls back to _ADVENTURE, so an untitled movie from such a line lands in GetRandomNonChildrenMovie. A line that has a genre but no title can land in either movie draw.

House types are partly protected. A blank line reads its CommonnessScore as 0, because an empty cell is 0, so it adds nothing to the total and is never drawn. A line that lost only its name keeps its score, however, and that score takes a share of the tickets. When such a ticket wins, GetHouseTypeForName is called with an empty name and returns the first nameless entry, which need not even be the one that won.

The first decision is whether to drop these records while loading or to pass over them while drawing. Dropping them would be shorter, but it would change what the GetAll functions return. DataCheckTest walks those lists, and TravelTest compares GetAllPastimes with an expected list as a whole. A nameless row is a fault in the data, and the complete lists are where somebody can find it. I therefore leave the lists as they are and make the draws selective.

The second decision is how to make the choice. Drawing again until a named record comes up would never end on a list that holds only nameless ones, and it would use an unpredictable number of random numbers. CataloguePick::UniformWhere already collects the fitting records and draws once among them, and the movie draws already use it. I put a small template, DrawNamed, on top of it for cruises and venues, and I add the title test to the two movie predicates.

The name test is a set of IsNamed overloads, because three of the classes call the field Name and the movie calls it Title. These names have probably all been read through SafeString, as the comment I write there says, which removes quotes and then trims. A cell that holds only quotes or blanks is therefore already empty text, and empty() is a sufficient test.

Pastimes need a different test. Their loader uses Trimmed, which keeps quotes, so a line consisting of two double quotes is stored as a text of two characters and would pass an empty() check. HasPastimeText runs CsvLines::SafeString over the stored text and asks whether anything is left. The cleaned text serves only for this decision. A pastime with real words and quotes around it is still returned with its quotes, as it is today.

The pastime list holds plain strings and not shared pointers, so UniformWhere does not accept it. I collect pointers to the usable entries and hand that vector to CataloguePick::Uniform, which avoids copying every text for each draw. The pointers refer to elements of the shared list, which is not changed between the collecting and the return. For an empty vector Uniform returns a value-initialised pointer, which is null, and the function turns that into empty text.

The weighted draw has a trap of its own. It makes two passes, and both must use the same weight for each kind. If I skipped nameless kinds only in the sum, the second pass would still subtract their scores, and the shares would no longer match the total. I therefore move the whole rule into DrawWeight, which gives 0 for a nameless kind and the clamped score otherwise, and both passes call it. It returns int64_t, so the sum stays as wide as it is now.

An example with cruises shows the effect. Suppose the list holds "Fjord", a nameless record and "Island". At present the draw calls GetRandomNumber(0, 3), and the answer 1 gives the nameless record, whose Description would be just " Cruise". With the new lines only two records fit, so the call is GetRandomNumber(0, 2), where 0 gives "Fjord" and 1 gives "Island". Each real cruise goes from one third to one half.

For house types, take "cabin" with score 5, a nameless kind with score 4 and "mansion" with score 3. Today the total is 12, and tickets 5 to 8 lead to the nameless kind. With DrawWeight the total is 8, tickets 0 to 4 mean "cabin" and tickets 5 to 7 mean "mansion". If only the nameless kind had a score above zero, the total would be 0 and the draw would return null through the check that is already there.

GetHouseTypeForName also needs attention. An empty name matches a nameless record today, so a caller without a real name would receive a kind that cannot be described. I let an empty name return null before the loop starts. The weighted draw is not affected, because a kind without a name has weight 0 and can no longer be the one that takes the ticket below zero. Names that do match are still compared exactly, and the first match still wins.

When every entry has a name, nothing changes for a caller. The fitting records are then the whole list in the same order, the range passed to GetRandomNumber is the same, and one number is used per draw. This matters for TravelTest, which compares the cruises drawn in turn with the complete list. The cost is one temporary vector per cruise, venue or pastime draw, which the movie draws already pay.

Tests should load small assets that contain a blank line, a line with a score but no name, and a pastime of two quotes. They should script each possible answer of the generator and check that no nameless entry comes back, while the GetAll lists still contain it. I would also pin the ticket boundaries 4, 5 and 7 from the house example, the null or empty result when no entry is usable, and the null for an empty lookup name. A quoted pastime with words in it should come back with its quotes.

@@ -20,7 +20,8 @@
 // rebuilds its list from one asset, and each accessor runs it when the list is empty, so the draws
 // and lookups can be called in any order. House types are drawn by weight and then fetched by
 // name; cruises, venues, movies and pastimes go through CataloguePick at equal odds, with movies
-// first filtered by the genre that was settled at load time.
+// first filtered by the genre that was settled at load time. A record without a name stays in its
+// list, so that a faulty row can still be found there, but no draw or lookup by name hands it out.
 int GenreForText(const std::string& text) {
   static const std::vector<std::pair<const char*, int>> kGenres = {
       {"Adventure", MOVIE_GENRE::_ADVENTURE},
@@ -42,6 +43,45 @@
   // A genre outside the table becomes adventure, which leaves the movie among those for grown-ups
   // and out of the children's draw.
   return MOVIE_GENRE::_ADVENTURE;
+}
+
+// Whether a record has a name to show. A line whose first cell is empty still becomes a record, and
+// there is nothing to call it by when it is offered. SafeString has already taken the quotes and
+// the outer white space off these names, so a cell of nothing else counts as empty here too.
+bool IsNamed(const PalimorDataHouseType& type) {
+  return !type.Name.empty();
+}
+
+bool IsNamed(const PalimorDataCruise& cruise) {
+  return !cruise.Name.empty();
+}
+
+bool IsNamed(const PalimorDataWeddingVenue& venue) {
+  return !venue.Name.empty();
+}
+
+bool IsNamed(const PalimorDataMovie& movie) {
+  return !movie.Title.empty();
+}
+
+// The same question for a pastime. Its text was only trimmed and may still hold quotes, so they are
+// set aside for the test: a pair of quotes around nothing is no pastime.
+bool HasPastimeText(const std::string& pastime) {
+  return !CsvLines::SafeString(pastime).empty();
+}
+
+// Equal odds among the named records of a list; null when it has none. With every record named
+// this is the plain uniform draw, over the same range and in the same order.
+template <typename T>
+std::shared_ptr<T> DrawNamed(const std::vector<std::shared_ptr<T>>& list) {
+  return CataloguePick::UniformWhere(list, [](const T& record) { return IsNamed(record); });
+}
+
+// What a house type weighs in the draw: its score, but nothing for a negative score or for a kind
+// without a name. Both passes of GetRandomHouseType have to use this one weight.
+int64_t DrawWeight(const PalimorDataHouseType& type) {
+  if (!IsNamed(type)) return 0;
+  return std::max(type.CommonnessScore, 0);
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     type->AppreciatesInValue = row.SafeString(10) == "x";
     type->PriceScore = row.Int(11);
     // The weight of this kind in GetRandomHouseType. Zero or less adds nothing to the total, yet
-    // the kind can still be found by name.
+    // the kind can still be found by name. The score of a kind without a name is kept here but
+    // counts for nothing in the draw.
     type->CommonnessScore = row.Int(12);
     _houseTypeSet.push_back(std::move(type));
   });
@@ -110,7 +151,8 @@
 
 void PalimorDataHub::LoadPastimeSet() {
   _pastimeSet.clear();
-  // The first cell only trimmed: quotes stay, and a blank line is an empty pastime.
+  // The first cell only trimmed: quotes stay, and a blank line is an empty pastime. It keeps its
+  // place in the list, and GetRandomPastime passes over it.
   ForEachRecordLine("ENC_pastimes", [](AssetRow& row) { _pastimeSet.push_back(row.Trimmed(0)); });
 }
 
@@ -162,16 +204,17 @@
   // Wider than int, so that adding many large scores can't overflow before the range is tested.
   int64_t total = 0;
   for (const auto& type : types)
-    total += std::max(type->CommonnessScore, 0);
-  // Nothing can be drawn from a total of zero, as with an empty list, and a total above the int
-  // range would not survive the cast in the next step. Both give null, which callers have to
-  // expect.
+    total += DrawWeight(*type);
+  // Nothing can be drawn from a total of zero, as with an empty list or one where no named kind has
+  // a positive score, and a total above the int range would not survive the cast in the next step.
+  // Both give null, which callers have to expect.
   if (total <= 0 || total > INT32_MAX) return nullptr;
   int64_t ticket = GetRandomNumber(0, static_cast<int>(total));
   for (const auto& type : types) {
-    // Must clamp exactly as the sum did. If a negative score were subtracted as it is, the ticket
-    // would grow and the shares would no longer match the total.
-    ticket -= std::max(type->CommonnessScore, 0);
+    // Must be the very weight that went into the sum. If a negative score or that of a nameless
+    // kind were subtracted here, the shares would no longer match the total. A weight of zero
+    // leaves the ticket as it was, so such a kind never wins.
+    ticket -= DrawWeight(*type);
     // The ticket names a kind; two kinds of one name are one kind with both weights.
     if (ticket < 0) return GetHouseTypeForName(type->Name);
   }
@@ -180,37 +223,49 @@
 }
 
 // The first entry of that exact name, or null. With two entries of one name the later one is never
-// returned, even when its weight won the draw.
+// returned, even when its weight won the draw. An empty name finds nothing, although the list may
+// hold a record without a name.
 std::shared_ptr<PalimorDataHouseType> PalimorDataHub::GetHouseTypeForName(const std::string& name) {
+  if (name.empty()) return nullptr;
   for (const auto& type : HouseTypes()) {
     if (type->Name == name) return type;
   }
   return nullptr;
 }
 
-// Equal odds for each cruise, with its cost and appeal scores playing no part in this call; the
-// wedding venue draw works likewise.
+// Equal odds for each named cruise, with its cost and appeal scores playing no part in this call;
+// the wedding venue draw works likewise. Null when no record has a name.
 std::shared_ptr<PalimorDataCruise> PalimorDataHub::GetRandomCruise() {
-  return CataloguePick::Uniform(Cruises());
+  return DrawNamed(Cruises());
 }
 
 std::shared_ptr<PalimorDataWeddingVenue> PalimorDataHub::GetRandomWeddingVenue() {
-  return CataloguePick::Uniform(WeddingVenues());
-}
-
-// The exact opposite of the filter in GetRandomMovieForChildren, so each movie belongs to one of
-// the two draws and to no other.
+  return DrawNamed(WeddingVenues());
+}
+
+// The genre test is the exact opposite of the one in GetRandomMovieForChildren, so each movie with
+// a title belongs to one of the two draws and to no other. A movie without a title belongs to
+// neither; a blank line would otherwise count as an adventure and be shown to grown-ups.
 std::shared_ptr<PalimorDataMovie> PalimorDataHub::GetRandomNonChildrenMovie() {
-  return CataloguePick::UniformWhere(
-      Movies(), [](const PalimorDataMovie& m) { return m.Genre != MOVIE_GENRE::_CHILDREN; });
+  return CataloguePick::UniformWhere(Movies(), [](const PalimorDataMovie& m) {
+    return IsNamed(m) && m.Genre != MOVIE_GENRE::_CHILDREN;
+  });
 }
 
 std::shared_ptr<PalimorDataMovie> PalimorDataHub::GetRandomMovieForChildren() {
-  return CataloguePick::UniformWhere(
-      Movies(), [](const PalimorDataMovie& m) { return m.Genre == MOVIE_GENRE::_CHILDREN; });
-}
-
-// Can give empty text, because a blank line of the asset is kept as an entry.
+  return CataloguePick::UniformWhere(Movies(), [](const PalimorDataMovie& m) {
+    return IsNamed(m) && m.Genre == MOVIE_GENRE::_CHILDREN;
+  });
+}
+
+// Equal odds among the pastimes that have some text, each returned as it is stored, with any quotes
+// it has. Empty text only when there is no such pastime.
 std::string PalimorDataHub::GetRandomPastime() {
-  return CataloguePick::Uniform(Pastimes());
-}
+  // Pointers into the shared list, which stays untouched until the return.
+  std::vector<const std::string*> fitting;
+  for (const auto& pastime : Pastimes()) {
+    if (HasPastimeText(pastime)) fitting.push_back(&pastime);
+  }
+  const std::string* drawn = CataloguePick::Uniform(fitting);
+  return drawn != nullptr ? *drawn : std::string();
+}
